Several MIX window tests check the window or the console at a moment that does not prove what they claim. The surround label test can accept a relabelling caused by the mix types. The strip key test accepts a write made before the click. The later opener checks do not wait, the relabel-once check counts too early, and the opening pictures can be taken while notifications are pending. Each of these should depend on the state its own action produces. The strip key should also be tested switching back. Otherwise the tests can fail at random or miss a fault.

The common fault in these tests is that a wait ends on evidence that something else could have produced, or that a check runs without any wait. The window is relabelled after a burst of notifications and the console hears the editor asynchronously, so the moment of a check matters as much as the expected value. I want each check to run only once its own cause can have had its effect, without weakening any existing expectation.

The clearest case is the surround label test. It reads `before` from `relabelCount` just before it sends the bus group and the surround mode, but the bus assignments have only just been sent, and nothing waits for them to arrive. A relabelling caused by the earlier console changes therefore also raises the count above `before`, and `relabelled(window, before)` cannot tell the two causes apart.

The second condition in `relabelled()` does not close this hole. Its own comment says that the pending count can still be zero before the first notification arrives. So the count can be high because of the mix types while `pending` is zero because the notification for the mode has not arrived yet. Both halves of the condition then hold, and the labels are still the old ones.

Suppose `before` is 1 and the mix types cause one relabelling, so the count is 2. If `pending` is 0 at that instant, the present test goes straight to its comparison. Strip 9 shows bus 8, which is even, so it can still read `VARI/#ffffff` where the test expects `L/#ff8000`. The window is about to be right, and the test fails anyway. If the test waits for the labels, it stays in the event loop until strip 9 reads `L/#ff8000` and the other 23 strips match as well.

One alternative is to let the mix types settle first and read `before` afterwards. I decide against it because the wait would then need the group or the mode to cause a notification of its own. If the library happened to hold those values already, no relabelling would follow and the wait would run out. Waiting for the 24 expected labels has no such dependency, because it asks only for the result the test is about.

I keep `relabelled(window, before)` in that test, since it still shows that the window reacted at all, and I state in the comments that its count may come from the mix types. The expected labels go into a list built with the same rules as today: orange surround labels for strips 9 to 14, and white FIXED or VARI elsewhere. After the wait, each strip is still compared singly with its MIX number in the message, so a failure names the wrong strips instead of reporting only a timeout.

The strip key test has the same fault on the console side. Its wait walks all of `changesFromEditor()` and accepts any write to the key's module and parameter on channel 2, whatever its value and whenever it was made. A write from before the click, for example one made while going online, would satisfy it at once. `peer->value` would then be read before the click has reached the console. Whether the editor really makes such a write is not something I need to settle, because the test should not depend on it.

The remedy is to note `sentSoFar()` immediately before the click and to look only at entries from that index on. I also require the value to match, because a write queued earlier could still land after the index is taken. `ParamWrite` already has an equality operator, so one comparison covers module, parameter, channel and value. The fixture's `editorWrote` looks tempting, but it searches the whole history from the start and would bring the same weakness back.

With that in place, a second click becomes worth testing. If `was` is 0, the first click must write 1 and the second must write 0. Under the present wait, a second click would be satisfied by the write of 1 from the first, and the value check could read 1 where 0 is due. With a fresh index for each click, the second pass ignores the first write and waits for the 0. The test then covers both directions of the toggle, which it already assumes when it expects the opposite of `was`.

In the opener test, only the first double click is followed by a wait, and that wait asks only for a record that is not empty. The checks after the Control click and after the click on strip 24 read the records immediately. If opening takes a turn of the event loop, the Control check sees `window 1 channel 66` alone and fails, although `window 2 channel 66` is about to follow. Waiting for the complete expected history treats the three checks alike.

The Shift case keeps its force under this wait. The click on strip 24 still comes after the Shift click, and the history must match exactly. If Shift opened something, its record would stand between the second and the last one, so the expected text would never appear, and the comparison after the wait would print what was recorded instead. I therefore add no separate pause for Shift, because the order of the records already provides the evidence.

The relabel-once test has the opposite problem: it looks too early for something that must not happen. It compares the count with `start + 1` as soon as the first relabelling is seen and nothing is pending. A stray second relabelling shortly afterwards would bring the count to `start + 2`, but the test would already have read `start + 1` and passed. Running the event loop for 100 ms before reading the count gives such a leftover time to show. Once nothing is pending and no parameter is written, the count should stay put. Whether 100 ms is longer than the gathering period still has to be checked; if it is shorter, the check is merely less sharp and does not become wrong.

The opening test saves its pictures once `relabelCount` is above 0, without looking at `pending`. With a count of 1 and three notifications still pending, the picture may show bus types that are about to change. `relabelled(window, 0)` applies both conditions and fits this case, because the test wants the labelling that follows opening and not a particular set of labels.

The helpers belong in the `MixerHost` fixture, since they rely on `shown()` and `m_recorder`. Both wait first and then compare with `EXPECT_EQ`, so a fault that persists still produces readable values. The cost is that a genuine mismatch uses up the whole wait before it is reported, which is acceptable for a failing test. When the program behaves, the waits end as soon as the state is right, and only the 100 ms pause adds fixed time. No expectation is relaxed: the label texts, colours, opener records and relabel count stay as strict as they are today.

@@ -103,6 +103,26 @@
                    window->property("pending").toInt() == 0;
         });
     }
+    // Waits until the 24 bus labels read as expected, strip 1 first and each in the form of
+    // shown(). Unlike relabelled(), this cannot end on a relabelling that had another cause.
+    static void expectLabels(QScrollArea* window, const QStringList& expected) {
+        ASSERT_EQ(expected.size(), 24);
+        EXPECT_TRUE(processUntil([&] {
+            for (int n = 1; n <= 24; ++n)
+                if (shown(window, n) != expected[n - 1])
+                    return false;
+            return true;
+        }));
+        // Compared singly after the wait, so that a failure names every strip that is wrong.
+        for (int n = 1; n <= 24; ++n)
+            EXPECT_EQ(shown(window, n), expected[n - 1]) << "MIX" << n;
+    }
+    // Waits until the recorder holds exactly these openings, in this order. The comparison after
+    // the wait prints what was recorded instead.
+    void expectOpened(const QString& history) {
+        EXPECT_TRUE(processUntil([&] { return openerRecords(m_recorder) == history; }));
+        EXPECT_EQ(openerRecords(m_recorder), history);
+    }
 
     QString m_recorder;
 };
@@ -124,9 +144,9 @@
     // Grows the frame by exactly what the window lacks, which leaves room for the border and
     // title. If the window were 900 by 500, the frame would grow by 38 in each direction.
     holder->resize(holder->size() + window->maximumSize() - window->size());
-    // The pictures must wait for the first relabelling, otherwise they could show strips without
-    // their bus types.
-    ASSERT_TRUE(processUntil([&] { return window->property("relabelCount").toInt() > 0; }));
+    // The pictures must wait until the labelling that goes with opening is done and nothing is
+    // pending, otherwise they could show strips without their final bus types.
+    ASSERT_TRUE(relabelled(window, 0));
     QCoreApplication::processEvents();
     // Run again with QT_SCALE_FACTOR=2, the window draws its @2x images.
     const QString scale = qApp->devicePixelRatio() > 1.5 ? QStringLiteral("@2x") : QString();
@@ -146,6 +166,8 @@
     for (int channel = 0; channel < 8; ++channel)
         ASSERT_TRUE(peer->sendParamChange(kSetupSurrBusAssign, 1, channel, channel));
     // Read before the group and mode are sent, so that a relabelling caused by them counts as new.
+    // The mix types and assignments may still be on their way, so one caused by those counts as
+    // new too.
     int before = window->property("relabelCount").toInt();
     ASSERT_TRUE(peer->sendParamChange(kSetupSurrBusGroup, 0, 0, 1));
     ASSERT_TRUE(peer->sendParamChange(kSceneSurroundMode, 0, 0, 2));
@@ -157,8 +179,11 @@
         return api->MAPI_getValue(kSceneSurroundMode, 0, 0, false, nullptr) == 2 &&
                api->MAPI_getValue(kMixType, 0, 23, false, nullptr) == 1;
     }));
+    // Shows that the window reacted, but perhaps only to the mix types. The labels themselves are
+    // therefore waited for below.
     ASSERT_TRUE(relabelled(window, before));
     const char* fiveOne[] = {"L", "R", "Ls", "Rs", "C", "LFE"};
+    QStringList expected;
     for (int n = 1; n <= 24; ++n) {
         // Group 1 starts at strip 9, and 5.1 fills six places, up to strip 14. Strips 15 and 16
         // keep their mix type although positions 6 and 7 were assigned too.
@@ -166,11 +191,11 @@
         // Strip 10 takes fiveOne[1], an orange "R", because each position was assigned its own
         // number. Strip 15 is bus 14, which is even and reads VARI, and strip 16 reads FIXED, both
         // in white.
-        EXPECT_EQ(shown(window, n), surround      ? label(fiveOne[n - 9], kOrange)
-                                    : (n - 1) % 2 ? label("FIXED", kWhite)
-                                                  : label("VARI", kWhite))
-            << "MIX" << n;
-    }
+        expected.append(surround      ? label(fiveOne[n - 9], kOrange)
+                        : (n - 1) % 2 ? label("FIXED", kWhite)
+                                      : label("VARI", kWhite));
+    }
+    expectLabels(window, expected);
 
     // Group 0: bus 3, assigned 2, is "C" in 3.1 and "Ls" in 5.1.
     ASSERT_TRUE(peer->sendParamChange(kSetupSurrBusAssign, 0, 2, 2));
@@ -220,6 +245,9 @@
     // bus of a pair may notify as well.
     EXPECT_GE(window->property("pending").toInt(), 10);
     ASSERT_TRUE(relabelled(window, start));
+    // Keeps running after the first relabelling, so that a second one left over from the burst has
+    // time to turn up before the count is compared.
+    console_host::runFor(100);
     // Exactly one more relabelling proves that the whole burst was gathered into one.
     EXPECT_EQ(window->property("relabelCount").toInt(), start + 1);
     // Mode 1 fills four places of group 1, buses 8 to 11. Only the colour is checked, since this
@@ -238,22 +266,20 @@
     auto* mix3 = strip(window, 3)->findChild<CLabelDisplay_zel7a*>(QStringLiteral("hotChannel"));
     ASSERT_NE(mix3, nullptr);
     QTest::mouseDClick(mix3, Qt::LeftButton, Qt::NoModifier, QPoint(18, 7));
-    EXPECT_TRUE(processUntil([&] { return !openerRecords(m_recorder).isEmpty(); }));
     // The channel is 63 plus the strip number: strip 3 gives 66, and strip 24 gives 87 further
     // down.
-    EXPECT_EQ(openerRecords(m_recorder), QStringLiteral("window 1 channel 66"));
+    expectOpened(QStringLiteral("window 1 channel 66"));
     // With Control held, the same label asks for window 2 instead of window 1. Records add up, so
     // each check compares the whole history.
     QTest::mouseDClick(mix3, Qt::LeftButton, Qt::ControlModifier, QPoint(18, 7));
-    EXPECT_EQ(openerRecords(m_recorder), QStringLiteral("window 1 channel 66;window 2 channel 66"));
+    expectOpened(QStringLiteral("window 1 channel 66;window 2 channel 66"));
     // Other modifier keys open nothing.
     QTest::mouseDClick(mix3, Qt::LeftButton, Qt::ShiftModifier, QPoint(18, 7));
     // This click follows the one with Shift, so its record coming directly after the first two
     // shows that Shift added nothing.
     QTest::mouseDClick(strip(window, 24)->findChild<CLabelDisplay_zel7a*>(QStringLiteral("hotChannel")),
                        Qt::LeftButton, Qt::NoModifier, QPoint(18, 7));
-    EXPECT_EQ(openerRecords(m_recorder),
-              QStringLiteral("window 1 channel 66;window 2 channel 66;window 1 channel 87"));
+    expectOpened(QStringLiteral("window 1 channel 66;window 2 channel 66;window 1 channel 87"));
 }
 
 TEST_F(MixerHost, AStripsKeyWritesToTheConsole) {
@@ -270,17 +296,23 @@
     const int module = list.addresses[0].element;
     const int parameter = list.addresses[0].parameter;
     delete[] list.addresses;
-    // Read before the click, because the key toggles and the expected result is the opposite of
-    // this value. Channel 2 is strip 3.
+    // Read before the first click, because the key toggles: that click gives the opposite of this
+    // value and the second one goes back. Channel 2 is strip 3.
     const int was = host->memAPI()->MAPI_getValue(short(module), short(parameter), 2, false, nullptr);
-    QTest::mouseClick(on, Qt::LeftButton);
-    ASSERT_TRUE(peer->waitForLog([&](const auto&) {
-        for (const auto& w : peer->changesFromEditor())
-            if (w.module == module && w.parameter == parameter && w.channel == 2)
-                return true;
-        return false;
-    }));
-    EXPECT_EQ(peer->value(module, parameter, 2), was ? 0 : 1);
+    for (const int wanted : {was ? 0 : 1, was ? 1 : 0}) {
+        // Only writes from here on count. An earlier one to the same address, such as that of the
+        // first click, must not pass for the answer to this click.
+        const std::size_t before = sentSoFar();
+        QTest::mouseClick(on, Qt::LeftButton);
+        ASSERT_TRUE(peer->waitForLog([&](const auto&) {
+            const std::vector<console_peer::ParamWrite> changes = peer->changesFromEditor();
+            for (std::size_t i = before; i < changes.size(); ++i)
+                if (changes[i] == console_peer::ParamWrite{module, parameter, 2, wanted})
+                    return true;
+            return false;
+        })) << "no write of " << wanted;
+        EXPECT_EQ(peer->value(module, parameter, 2), wanted);
+    }
 }
 
 } // namespace
